When several connections send labels for the same file while a write is under way, the waiting labels are written one after another, in an order that need not be the order of arrival. An older label can end up on the air over a newer one, and on a slow share a waiting client gets an error although the file is writable.

Once the file is free, write just the label that arrived last among those waiting, and give that write's outcome to each waiting client. A label overtaken by a newer one already in the file should be answered OK and left unwritten. Error texts and journal lines stay as they are.

I start with what happens to a label today. `TakeLabel` passes the file name and the label to `WriteLabel`, which waits until `filesInHand` no longer contains the file, for at most `kWriteLimit`, that is 30 seconds. Then `Held` inserts the name for the scope, and the file's `WorkLane` runs `FindTarget` and `Replace` under another 30 seconds. This does keep two writes to one file apart. It says nothing, however, about which waiting label goes next, or whether that label is still worth writing.

The order is wrong in a case that needs no unusual timing. Connection A is writing A1 and connection B waits with B1. Then A sends A2, which goes into A's queue. When A1 is done, `Held` releases the file, and A's task goes round the loop in `Work` and takes up A2 without suspending. `WaitUntil` asks its condition once immediately, the file is free, and A takes it again. B1 is written after A2, so the encoder ends up showing B1, although A2 arrived last.

The second weakness is the time limit. Suppose each write takes 20 seconds, A starts at second 0, B1 arrives at second 1 and C1 at second 2. If B goes first when A ends at second 20, its write lasts until second 40. C has been waiting since second 2, so its 30 seconds are over at second 32. C gets "the label cannot be written", and C1, the newest label, is lost. The file was never broken; it was only busy with a label that was already out of date.

Both problems have the same cause: the present lines treat every label as a write of its own, whereas a label file holds only one value. While a write is running, all that matters about the labels behind it is which one is the newest. So I let the waiting labels gather in a `Batch`, which keeps the newest text, and one write answers everyone in the batch. However many clients wait, there is then at most the write in hand and one more after it.

A plain first-come queue of writers would be the smaller step, and it would cure the order in the A1, B1, A2 case. It would not help the 20-second case: C would still stand behind B and still run out of time, unless the limit grew with the number of waiting clients. It would also keep writing labels that are out of date before they reach the encoder. Merging the waiting labels solves both problems, so I prefer it.

To say which label is newest I need an arrival order across connections, and the moment at which a task takes up a line is not that order. Suppose A sends A1 and A2 together, and B1 arrives afterwards while A1 is being written. A's task reaches A2 only after B1 has started to wait, so "the last to join wins" would put A2 over the newer B1. Therefore `OnData` gives each line a number from one counter, `arrivals`, when the line is queued. The number travels with the text in `Line`, and `Join` replaces the batch's label only when the joining number is higher.

With those numbers the two examples come out right. For A1, B1, A2 in that order of arrival, the numbers are 1, 2 and 3. After A1, A's task joins B's batch with number 3, finds the file free and writes A2; B is answered by the same write. With A1, A2, B1 the numbers are again 1, 2 and 3, but now A2 joins with 2 against B1's 3. The batch keeps B1, and A's own task writes B1. In the slow-share case, C1 is written from second 20 to second 40, and both B and C are answered OK.

There is one more way for an old label to win. A label can be taken up late, because earlier lines of its connection held it up, and by then a newer label may already be in the file. So `LabelFile` remembers in `written` the number of the last label that was written successfully. `WriteNext` compares this number with the batch's number, and when the batch is older it reports success without touching the file. The check belongs at the moment the batch is taken, not at the moment of joining, because the newer write may still be running when the older label joins. If that newer write fails, `written` does not move, and the older label is still written.

The wait becomes a single condition: the batch has ended, or the file is not in hand. While a batch is being written the file is in hand, and the destructor of `Turn` sets both flags together. A task that wakes up and finds its batch not ended therefore knows that the batch is still the next one and takes it. The limit for this wait has to cover the write in hand plus the label's own write, so it is twice `kWriteLimit`, 60 seconds. Each write by itself keeps its 30 seconds.

A share that hangs should behave as it does now. The writing task gives up after 30 seconds and is refused. A waiting task then finds the file free and calls `Run`, and the lane gives nothing at once while the earlier job hangs. That yields the same "is still being written" reason and the same refusal to the client, without a second 30 seconds. Whoever shares that batch gets the same answer, and at most one worker is held.

If the job throws, the exception still leaves `WriteLabel` in the task that was writing, as it does today. The others in the batch must not wait for an outcome that never comes. So a `Batch` starts with a failure as its outcome, and the destructor of `Turn` only sets flags, which cannot throw and does not wait. That also suits a loop that ends and abandons its tasks. The other clients are then told that the label cannot be written, which is true of the label that was to stand for theirs.

The journal needs some care, because now several tasks see one outcome. If each of them went through the check on `failingFiles`, a task that resumes late could report a failure again after the file had already recovered. I let the writing task do it, once for each write, in `NoteChange`, which notes only a change between failing and not failing. The texts stay the same: the failure's reason, and "can be written again" after it.

With this, three containers keyed by file name, `filesInHand`, `lanes` and `failingFiles`, would be joined by a batch and a number for each file. I prefer to put all of it into one `LabelFile` for each name, held in a `std::map` so that references to it stay valid while tasks wait. Services that name the same file share the record, as they share the lane now. Labels queued behind each other on one connection are still taken up one at a time, so its replies keep their order.

A test should use a slow file and three connections. It should check that the file ends with the label that arrived last, that the middle label is never written, and that all three clients get OK. A second test should send two labels at once on one connection and a third on another, and expect the third to stand. A third should let the write fail and expect an error for each waiting client but one journal line, then one line on recovery. Tests with two connections and one label each should see what they see now, because a batch of one label is simply that label's write.

@@ -2,8 +2,9 @@
  * Accepts label connections and writes each logged-on service's label file. Every peer's bytes are
  * split into lines and queued, and one task per peer, started on the event loop, works that queue
  * in order. Handlers hold weak pointers to State and Peer and do nothing once either is gone,
- * while a running task holds both strongly. Writes to one file go one at a time: filesInHand makes
- * a second writer wait, and each file's WorkLane runs the write under a time limit.
+ * while a running task holds both strongly. Writes to one file go one at a time, each on the file's
+ * WorkLane under a time limit. Labels that come for the file meanwhile gather in a Batch: only the one
+ * that arrived last is written, and the outcome of that write answers them all.
  */
 #include "outputs/labels/LabelServer.h"
 
@@ -11,7 +12,6 @@
 #include <deque>
 #include <exception>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "diagnostics/RepeatedNote.h"
@@ -36,12 +36,20 @@
 constexpr int kMaxTries = 3;
 constexpr Duration kRefusalDelay = 1s;
 constexpr Duration kLogOnLimit = 30s;  // a connection that does not log on gives its place to another
-constexpr Duration kWriteLimit = 30s;  // for another connection's write to the same file
+constexpr Duration kWriteLimit = 30s;  // for one write of a label file
+// For the write in hand, which a label may have to wait for, and then the write that answers it.
+constexpr Duration kOutcomeLimit = 2 * kWriteLimit;
+
+// A received line. The numbers rise over all connections, so they tell which of two labels is newer.
+struct Line {
+  std::uint64_t arrived = 0;
+  std::string text;
+};
 
 struct Peer {
   std::unique_ptr<TcpConnection> connection;
   LineSplitter lines{kMaxLineBytesHere};
-  std::deque<std::string> queue;
+  std::deque<Line> queue;
   Timer logOnLimit;
   const LabelService* service = nullptr;  // logged on as
   int tries = 0;
@@ -51,6 +59,59 @@
   bool ended = false;    // the client has closed
 };
 using PeerPtr = std::shared_ptr<Peer>;
+
+// Labels for one file that are answered by the same write.
+struct Batch {
+  std::string label;          // the one that arrived last
+  std::uint64_t arrived = 0;  // the number of its line
+  bool ended = false;         // the write is over, and `outcome` tells how it went
+  // Stays as it is when an exception ends the write.
+  Outcome outcome = Failure{"the write was broken off"};
+};
+using BatchPtr = std::shared_ptr<Batch>;
+
+// One label file. Several connections may write it, also those of different services.
+struct LabelFile {
+  LabelFile(std::string givenName, EventLoop& loop) : name(std::move(givenName)), lane(loop) {}
+
+  // Puts a label into the batch that is written next.
+  BatchPtr Join(const std::string& label, std::uint64_t arrived) {
+    if (!next) next = std::make_shared<Batch>();
+    // A label can be taken up late, behind other lines of its connection, so the last to join need not
+    // be the newest.
+    if (arrived > next->arrived) {
+      next->arrived = arrived;
+      next->label = label;
+    }
+    return next;
+  }
+
+  Failure StillWritten() const { return Failure{"'" + name + "' is still being written"}; }
+
+  const std::string name;
+  WorkLane lane;              // a share that hangs holds one worker
+  BatchPtr next;              // waits for the write in hand; none when no label waits
+  std::uint64_t written = 0;  // the number of the last label that was written
+  bool inHand = false;        // a task writes it
+  bool failing = false;       // reported, until it can be written again
+};
+
+// Takes the file's next batch and keeps the file in hand for this scope. Any exit ends both, exceptions
+// included.
+struct Turn {
+  explicit Turn(LabelFile& givenFile)
+      : file(givenFile), batch(std::exchange(givenFile.next, nullptr)) {
+    file.inHand = true;
+  }
+  ~Turn() {
+    batch->ended = true;
+    file.inHand = false;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  LabelFile& file;
+  const BatchPtr batch;
+};
 
 }  // namespace
 
@@ -73,9 +134,8 @@
   const std::vector<LabelService> services;
   std::unique_ptr<TcpListener> listener;
   std::vector<PeerPtr> peers;
-  std::set<std::string> filesInHand;
-  std::map<std::string, WorkLane> lanes;  // by file: a share that hangs holds one worker
-  std::set<std::string> failingFiles;     // reported, until they can be written again
+  std::map<std::string, LabelFile> labelFiles;  // by name; waiting tasks keep references into it
+  std::uint64_t arrivals = 0;                   // lines queued so far, of all peers
   RepeatedNote tooMany, refused;
 
   void Note(const std::string& text) const { person.Note(text); }
@@ -135,7 +195,7 @@
 
   void OnData(const PeerPtr& peer, std::string_view bytes) {
     const bool readable = peer->lines.Feed(bytes, [&](std::string_view line) {
-      peer->queue.emplace_back(line);
+      peer->queue.push_back({++arrivals, std::string(line)});
       // Returning false stops the split once more than 64 lines wait.
       return peer->queue.size() <= kMaxQueuedLines;
     });
@@ -164,7 +224,7 @@
   void Work(const PeerPtr& peer) {
     // Stops once the peer is dropped, so lines after a log-off or a third refusal are ignored.
     while (peer->open && !peer->queue.empty()) {
-      const std::string line = std::move(peer->queue.front());
+      const Line line = std::move(peer->queue.front());
       peer->queue.pop_front();
       HandleLine(peer, line);
     }
@@ -183,12 +243,12 @@
 
   // ---- Commands
 
-  void HandleLine(const PeerPtr& peer, std::string_view line) {
-    const std::string_view command = FirstWord(line), arguments = AfterFirstWord(line);
+  void HandleLine(const PeerPtr& peer, const Line& line) {
+    const std::string_view command = FirstWord(line.text), arguments = AfterFirstWord(line.text);
     if (EqualIgnoringAsciiCase(command, kLogOnCommand)) {
       LogOn(peer, arguments);
     } else if (EqualIgnoringAsciiCase(command, kLabelCommand)) {
-      TakeLabel(peer, arguments);
+      TakeLabel(peer, arguments, line.arrived);
     } else if (EqualIgnoringAsciiCase(command, kLogOffCommand)) {
       Reply(peer, kOkAnswer);
       Drop(peer);
@@ -224,7 +284,7 @@
     if (tried >= kMaxTries) Drop(peer);
   }
 
-  void TakeLabel(const PeerPtr& peer, std::string_view arguments) {
+  void TakeLabel(const PeerPtr& peer, std::string_view arguments, std::uint64_t arrived) {
     if (!peer->service) return Refuse(peer, "not logged on");
     std::string label = ParameterValue(arguments, kTextParameter);
     BlankControls(label);
@@ -232,46 +292,58 @@
     if (const std::size_t bytes = LabelBytes(label); bytes > kMaxLabelBytes)
       return Refuse(peer, "the label has " + std::to_string(bytes) + " bytes, at most " +
                               std::to_string(kMaxLabelBytes) + " are allowed");
-    const std::string& file = peer->service->fileName;
-    const Outcome written = WriteLabel(file, label);
-    if (written) {
-      // failingFiles makes a file's failure noted once and its recovery once, not at every label.
-      if (failingFiles.erase(file) > 0) Note("'" + file + "' can be written again");
-      return Reply(peer, kOkAnswer);
-    }
-    if (failingFiles.insert(file).second) Note(written.Reason());
+    LabelFile& file = FileNamed(peer->service->fileName);
+    if (WriteLabel(file, label, arrived)) return Reply(peer, kOkAnswer);
     Refuse(peer, "the label cannot be written");
   }
 
+  // Made on first use. Services that name the same file share it.
+  LabelFile& FileNamed(const std::string& name) {
+    return labelFiles.try_emplace(name, name, loop).first->second;
+  }
+
+  // A success when the label is in the file, or a newer one is in its place.
+  Outcome WriteLabel(LabelFile& file, const std::string& label, std::uint64_t arrived) {
+    const BatchPtr batch = file.Join(label, arrived);
+    // Goes on when another task has dealt with the batch, or when the file is free and this one can.
+    const auto ready = [&batch, &file] { return batch->ended || !file.inHand; };
+    if (!loop.WaitUntil(ready, kOutcomeLimit)) {
+      const Outcome late = file.StillWritten();
+      NoteChange(file, late);
+      return late;
+    }
+    // A batch that has not ended while the file is free is still the file's next one.
+    if (!batch->ended) WriteNext(file);
+    return batch->outcome;
+  }
+
   // The encoder reads the file at any moment: it finds the old label or the new one, whole.
-  Outcome WriteLabel(const std::string& file, const std::string& label) {
-    // First waits up to kWriteLimit for another connection's write to this file to end.
-    const auto free = [this, &file] { return !filesInHand.contains(file); };
-    if (!loop.WaitUntil(free, kWriteLimit)) return Failure{"'" + file + "' is still being written"};
-    // Held marks the file as in hand for this scope and unmarks it on any exit, exceptions
-    // included.
-    struct Held {
-      Held(std::set<std::string>& givenFiles, std::string givenName)
-          : files(givenFiles), name(std::move(givenName)) {
-        files.insert(name);
-      }
-      ~Held() { files.erase(name); }
-      Held(const Held&) = delete;
-      Held& operator=(const Held&) = delete;
-      std::set<std::string>& files;
-      const std::string name;
-    };
-    const Held held(filesInHand, file);
-    // One WorkLane per file, made on first use. Run gives nothing when the job does not end within
-    // kWriteLimit.
-    const auto written = lanes.try_emplace(file, loop)
-                             .first->second.Run(
-                                 [&written = files, file, label] {
-                                   const auto target = written.FindTarget(file, LinkRules{true, {}, {}});
-                                   return target ? target.Value()->Replace(label) : Outcome(target);
-                                 },
-                                 kWriteLimit);
-    return written ? *written : Failure{"'" + file + "' is still being written"};
+  void WriteNext(LabelFile& file) {
+    const Turn turn(file);
+    Batch& batch = *turn.batch;
+    // A newer label was written while this one waited, and must not be replaced by it.
+    if (batch.arrived < file.written) {
+      batch.outcome = Outcome();
+      return;
+    }
+    // Run gives nothing when the job does not end within kWriteLimit, or while an earlier one hangs.
+    const auto written = file.lane.Run(
+        [&disk = files, name = file.name, label = batch.label] {
+          const auto target = disk.FindTarget(name, LinkRules{true, {}, {}});
+          return target ? target.Value()->Replace(label) : Outcome(target);
+        },
+        kWriteLimit);
+    batch.outcome = written ? *written : file.StillWritten();
+    if (batch.outcome) file.written = batch.arrived;
+    NoteChange(file, batch.outcome);
+  }
+
+  // Notes a file's failure once and its recovery once, not at every label.
+  void NoteChange(LabelFile& file, const Outcome& outcome) const {
+    const bool fails = !outcome.Ok();
+    if (fails == file.failing) return;
+    file.failing = fails;
+    Note(fails ? outcome.Reason() : "'" + file.name + "' can be written again");
   }
 
   void Close() {
